When the music campaign finds a failing input, it keeps the damaged MP3, but the only way to try that input again is to regenerate it from its seed and index. That stops working as soon as the damage code or the game's tracks change, and the kept file is then of no use to the campaign. Let `--play FILE`, which may be given several times, run those files as they are instead of seeded inputs, with the same verdicts, counts and exit status. Leave the files where they are, and mention `--play` in the failure message.

When an input fails, `report_failure` writes its bytes to a file such as `failed-7-42.mp3` and prints how to try it alone: `--seed 7 --first 42 --inputs 1`. That command never touches the kept file. It asks `damaged_music` to build input 42 of seed 7 again from the tracks that the program has just loaded, and then plays the result.

This recipe is only as stable as its ingredients. If somebody adds a kind of damage, or one of the game's tracks is replaced, the same seed and index probably give different bytes. The kept file still holds exactly what failed, yet `main` has no way to play it. That matters most after a fix, when I want to run the old failing files once more and see them pass.

So I want a `--play FILE` option that runs files from disk through the same child process and the same judgement. The shared options are parsed by `read_options`, which the music campaign has in common with the other bad-input campaign. Its documented options are `--seed`, `--inputs`, `--first`, `--seconds` and `--dir`, so it probably refuses anything else. Playing an MP3 makes no sense for the other campaign, so the new option belongs here and not in the shared parser.

The simplest arrangement is to take `--play` and its value out of `argv` before `read_options` sees them. `take_given_files` copies each remaining argument down, shortens `argc` and puts the terminating null back. For `--play a.mp3 --dir out --play b.mp3`, `argc` goes from 7 to 3, `read_options` sees just `--dir out`, and the two files are collected in the order they were given. Without `--play`, the arguments reach `read_options` as they do today.

A mistyped path should not look like a result. If the music layer were handed a missing file, it would return a null stream, and the run would count a quiet refusal, which is a pass. I therefore check each path with `is_regular_file` while collecting it. A missing value, a missing file or a directory gives a message on standard error and exit status 2, the same status that bad options already give.

The judgement itself sits inside `try_input`, tied to an index and a `MusicInput`. I could build a `MusicInput` for a file from disk, but it needs a `start` track and a `damage` text, and a given file has neither. The failure path would also save a second copy under a seed and index that have nothing to do with it. Splitting the function is cleaner.

`play_and_count` takes over the part that is independent of where the input came from. It removes the old recording, notes the current input, runs the child, updates the tally and returns what went wrong, or an empty string when nothing did. `try_input` still writes the damaged bytes first and calls `report_failure` when the returned text is not empty. The order of the three verdicts stays: an abnormal end first, then a refusal that is not silent, then an empty recording.

One detail in the split is the `shown` count that limits how many failures are described. Today it is taken after the child has run but before the tally changes. In the new `try_input` it is taken before `play_and_count`, and since nothing counts a failure in between, the value is the same.

I play a given file from its own path instead of copying it to `input.mp3` in the working directory. The music layer then opens the very file the user named, under its own name, which matters if the mixer looks at the extension. `play_given_files` receives its `Paths` by value and replaces only `music`, so the recording and the child's log still go to the working directory, and the paths held by `main` do not change.

Cleanup needs care for the same reason. At the end `main` removes `paths.music`, `paths.audio` and `paths.log`. If the campaign itself dies, its last input probably stays behind as `music-campaign/input.mp3`, and that is an obvious file to pass to `--play`. With today's cleanup, the replay would delete it. So `paths.music` is removed only when the run made its own inputs, while the recording and the log are removed either way.

For given files, the seeded loop does not run at all, because its condition now also requires `given.empty()`. Each file is played once, whatever `--inputs` or `--seconds` say, and `--dir` is the only other option that still has an effect. A summary that began with `seed 1` would be misleading there, so `print_summary` now takes a text for where the inputs came from. A seeded run still prints `music campaign, seed 7: ...`, and a replay prints `music campaign, given files: ...`.

A failing given file is reported by name with its verdict and the child's standard error, which `print_child_log` now prints for both kinds of run. I do not apply `FAILURES_SHOWN` here. Beyond 20 failures a seeded run still keeps each failing input on disk, but a given file that failed without being described would leave no trace except a number in the summary. The comment on that constant now says that it covers seeded inputs.

Take input 42 of seed 7, and suppose its child hangs. Today the message ends with `try it alone with --seed 7 --first 42 --inputs 1`. With the change it goes on with `, or with --play music-campaign/failed-7-42.mp3`, given the default directory. If that file is then played and still hangs, the run prints `failure: given file music-campaign/failed-7-42.mp3: hung, killed after 20 s`, followed by the child's log. The summary counts one input, one crash and one hang, and the exit status is 1.

A check should pin down a few things. A shipped track given with `--play` should be counted as one input, and the file should still exist afterwards, even when it is `input.mp3` in the working directory. Two `--play` options around a `--dir` should play both files and honour the directory, and a path that does not exist should exit with 2 before anything is played. A run without `--play` should print the same summary format as before and leave no `input.mp3` behind.

@@ -1,4 +1,5 @@
 // The music campaign: damaged game tracks played by the music layer, each in its own child.
+// With `--play FILE`, given once for each file, it plays those files as they are instead.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
@@ -26,7 +27,7 @@
 const char OPENED = 'O';            // the child says: the music layer opened the file
 const char REFUSED = 'R';           // the child says: the music layer gave a null stream
 const char SANITIZER_REPORT = 'S';  // the child says: a sanitizer reported, and it dies
-const long FAILURES_SHOWN = 20;     // failures described one by one, at most
+const long FAILURES_SHOWN = 20;     // failures of seeded inputs described one by one, at most
 const char *const GAME_TRACKS[] = {"intro.mp3", "theme.mp3", "outro.mp3"}; // in data/
 
 static int report_pipe = -1; // the child's end of its pipe to the parent
@@ -45,7 +46,7 @@
 
 // The files of one run's current input.
 struct Paths {
-    std::string music; // the input, named like a game track
+    std::string music; // the input, named like a game track, or a file given with --play
     std::string audio; // what the mixer wrote
     std::string log;   // the child's standard error
 };
@@ -145,7 +146,13 @@
            in.start->name + ": " + in.damage + ")";
 }
 
-// Keeps the input and the child's standard error, and says what went wrong.
+// Repeats the child's standard error on the standard output.
+static void print_child_log(const Paths &paths) {
+    Bytes log = read_file(paths.log);
+    std::fwrite(log.data(), 1, log.size(), stdout);
+}
+
+// Keeps the input, and says what went wrong with the child's standard error.
 static void report_failure(const CampaignOptions &options, long index, const MusicInput &in,
                            const Paths &paths, const std::string &what, long shown) {
     std::string kept = options.dir + "/failed-" + std::to_string(options.seed) + "-" +
@@ -154,11 +161,10 @@
     if (shown >= FAILURES_SHOWN)
         return;
     std::printf("failure: %s: %s; kept as %s; try it alone with --seed %llu --first %ld "
-                "--inputs 1\n",
+                "--inputs 1, or with --play %s\n",
                 describe(options, index, in).c_str(), what.c_str(), kept.c_str(),
-                (unsigned long long)options.seed, index);
-    Bytes log = read_file(paths.log);
-    std::fwrite(log.data(), 1, log.size(), stdout);
+                (unsigned long long)options.seed, index, kept.c_str());
+    print_child_log(paths);
 }
 
 static std::string how_it_ended(int status, bool hung) {
@@ -200,15 +206,13 @@
     return outcome.said.find(what) != std::string::npos;
 }
 
-// Runs one input in a child process and counts what became of it.
-static void try_input(const CampaignOptions &options, long index, const MusicInput &in,
-                      const Paths &paths, Tally &tally) {
-    write_file(paths.music, in.file);
+// Plays `paths.music`, described by `input`, in a child process and counts what became of it.
+// What went wrong; empty when nothing did.
+static std::string play_and_count(const CampaignOptions &options, const std::string &input,
+                                  const Paths &paths, Tally &tally) {
     std::filesystem::remove(paths.audio);
-    note_current_input(options.dir + "/current-input.txt",
-                       "music campaign died on " + describe(options, index, in));
+    note_current_input(options.dir + "/current-input.txt", "music campaign died on " + input);
     Outcome outcome = run_child(paths);
-    long shown = tally.crashes + tally.refused_noisy + tally.unheard;
     bool refused = child_said(outcome, REFUSED);
     bool sounded = recording_sounds(paths.audio);
     tally.tried++;
@@ -219,29 +223,78 @@
         tally.crashes++;
         tally.hangs += outcome.hung;
         tally.reports += child_said(outcome, SANITIZER_REPORT) || log_has_report(paths.log);
-        report_failure(options, index, in, paths, how_it_ended(outcome.status, outcome.hung),
-                       shown);
-    } else if (refused && sounded) {
+        return how_it_ended(outcome.status, outcome.hung);
+    }
+    if (refused && sounded) {
         tally.refused_noisy++;
-        report_failure(options, index, in, paths, "refused, yet not silent", shown);
-    } else if (recorded_bytes(paths.audio) == 0) {
+        return "refused, yet not silent";
+    }
+    if (recorded_bytes(paths.audio) == 0) {
         tally.unheard++;
-        report_failure(options, index, in, paths, "nothing recorded to listen to", shown);
-    }
-}
-
-static void print_summary(const CampaignOptions &options, const Tally &tally, double seconds) {
-    std::printf("music campaign, seed %llu: %ld inputs, %ld opened (%ld of them sounded), "
+        return "nothing recorded to listen to";
+    }
+    return "";
+}
+
+// Writes one damaged input and plays it; reports and keeps it when something went wrong.
+static void try_input(const CampaignOptions &options, long index, const MusicInput &in,
+                      const Paths &paths, Tally &tally) {
+    long shown = tally.crashes + tally.refused_noisy + tally.unheard;
+    write_file(paths.music, in.file);
+    std::string wrong = play_and_count(options, describe(options, index, in), paths, tally);
+    if (!wrong.empty())
+        report_failure(options, index, in, paths, wrong, shown);
+}
+
+// Plays each of `files` once, from where it lies, and describes every failure.
+static void play_given_files(const CampaignOptions &options, const std::vector<std::string> &files,
+                             Paths paths, Tally &tally) {
+    for (const std::string &file : files) {
+        paths.music = file;
+        std::string wrong = play_and_count(options, "given file " + file, paths, tally);
+        if (wrong.empty())
+            continue;
+        std::printf("failure: given file %s: %s\n", file.c_str(), wrong.c_str());
+        print_child_log(paths);
+    }
+}
+
+// `source` says where the inputs came from.
+static void print_summary(const std::string &source, const Tally &tally, double seconds) {
+    std::printf("music campaign, %s: %ld inputs, %ld opened (%ld of them sounded), "
                 "%ld refused (%ld of them not silent), %ld crashes (%ld hung), %ld reports, "
                 "%ld with nothing recorded, %.1f s\n",
-                (unsigned long long)options.seed, tally.tried, tally.opened, tally.sounded,
+                source.c_str(), tally.tried, tally.opened, tally.sounded,
                 tally.refused, tally.refused_noisy, tally.crashes, tally.hangs, tally.reports,
                 tally.unheard, seconds);
 }
 
+// Moves every `--play FILE` from the arguments to `files`, leaving the rest to read_options();
+// of those, only --dir matters when files are given. False after saying what was wrong.
+static bool take_given_files(int &argc, char **argv, std::vector<std::string> &files) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--play") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *file = ++i < argc ? argv[i] : "";
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            std::fprintf(stderr, "music campaign: --play needs a file, not '%s'\n", file);
+            return false;
+        }
+        files.push_back(file);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int main(int argc, char **argv) {
     CampaignOptions options = {1, 0, DEFAULT_INPUTS, 0.0, "music-campaign"};
-    if (!read_options(argc, argv, options))
+    std::vector<std::string> given;
+    if (!take_given_files(argc, argv, given) || !read_options(argc, argv, options))
         return 2;
     std::filesystem::create_directories(options.dir);
     std::vector<Track> tracks;
@@ -257,14 +310,19 @@
                    options.dir + "/input.log"};
     Tally tally = {};
     double started = seconds_now();
-    for (long index = options.first; !campaign_is_over(options, tally.tried, started); index++) {
+    play_given_files(options, given, paths, tally);
+    for (long index = options.first;
+         given.empty() && !campaign_is_over(options, tally.tried, started); index++) {
         Random random = random_for_input(options.seed, index);
         try_input(options, index, damaged_music(tracks, random), paths, tally);
     }
     note_current_input(options.dir + "/current-input.txt",
                        "music campaign died after its last input, at exit");
-    print_summary(options, tally, seconds_now() - started);
-    for (const std::string &path : {paths.music, paths.audio, paths.log})
+    print_summary(given.empty() ? "seed " + std::to_string(options.seed) : "given files", tally,
+                  seconds_now() - started);
+    if (given.empty()) // otherwise it may be one of the given files
+        std::filesystem::remove(paths.music);
+    for (const std::string &path : {paths.audio, paths.log})
         std::filesystem::remove(path);
     std::filesystem::remove(options.dir + "/current-input.txt");
     return tally.crashes + tally.refused_noisy + tally.unheard ? 1 : 0;
